When a file is refused, the refusal gives only the first fault found. Wrong ownership hides a writable mode, a bad folder hides the faults of folders higher up, and any folder fault hides the file's own. An administrator has to mend one thing, start the program again and read the next. The single refusal line should name the owner and mode faults of the file and of every folder above it. Something of the wrong kind needs no further remark, and one remark per mode is enough, because the mode is printed. What is accepted or refused, and the wording for a single fault, must stay the same.

The checks are written as a chain of early returns, and each link in the chain hides what comes after it. fileReason returns the owner text as soon as ownerReason gives one, so the mode is not looked at. folderReason does the same. foldersReason returns from inside its loop at the first folder that fails, and TrustedFile::open returns before the lstat of the file itself if any folder failed. That is enough to decide on a refusal, but it is thin as an explanation.

The cost falls on whoever has to repair an installation. A tree that was unpacked under the wrong account with a loose umask typically has the same fault in several folders and often in the file too. With the present code each start reveals one of these faults, so the repair takes as many rounds as there are faults. All the information is one lstat away at the moment of refusal, so I want to gather it there.

The decision itself must not move. A file is refused today if any folder reason or the file reason is non-empty, and that stays the condition. I only change how much text is collected before the refusal. That also means that the trustCheckHook call and the open by path still happen only after the folders and the file have passed.

For one file or folder there are two independent questions: who owns it, and what its mode allows. I put the mode question into writableReason, because fileReason and folderReason hold the same two tests in the same order, and I let joinedReason combine its answer with the owner text. If only one of the two is non-empty, joinedReason returns it unaltered, so a single fault reads as it does now. If both are there, they are linked with ", and ".

I considered reporting the group bit and the others bit separately. With mode 0666 that would give two remarks, both ending in the same "(mode 0666)". modeText already prints the full octal mode, so the second remark would tell the reader nothing new, and it would change the text of a very ordinary refusal. writableReason therefore keeps the present precedence: others first, the group only if others have no write bit.

The wrong kind of object stays an early return. If the path turns out not to be a plain file, or a folder has been replaced by something else, its owner and mode are beside the point. A symbolic link seen through lstat usually shows mode 0777 on Linux, so going on would add a misleading "writable by others". The exemption for a sticky folder of root also stays: stickyOfRoot simply suppresses the mode part, and the owner part is empty for such a folder anyway, because st_uid is 0.

The folder walk becomes foldersReasons and returns a QStringList, nearest folder first, which is the order in which the loop already goes. One detail needs care. The loop ends through the break at cut == 0, and the loop step would otherwise call lastIndexOf with -1, which Qt takes as the last character, so the walk would start over. A continue after a failed lstat would skip that break for the root folder. I use an if and else-if chain instead, so each pass reaches the cut test.

In open, the lstat of the file now runs even if a folder has failed. That brings a new combination: the folders are bad and the file cannot be examined. Today this is a refusal naming the folder, and it has to remain one, so the silent return applies only if the lstat fails and no folder reason was collected. In the mixed case the refusal names the folders alone.

The joined text must also stay readable. Folder reasons begin with "in" and a path, whereas the file's own reason does not, so after a semicolon it could be taken for a remark about the last folder. I prefix it with "itself" if folder reasons come before it, and leave it bare if it stands alone. The parts are joined with "; " into one string, so refuse is still called once with one reason and the refusal does not grow into several messages.

Take /srv/app/lib/libx.so with mode 0664, where /srv/app is a folder of mode 0777 without the sticky bit and all else is in order. Today the reason is "in /srv/app, which is writable by others (mode 0777)", and the file's mode comes up only after that folder is mended. With the new lines it is "in /srv/app, which is writable by others (mode 0777); itself writable by its group (mode 0664)". If the file has mode 0644 instead, both versions give the same text, ending at "(mode 0777)".

The second example is a file that belongs to a foreign account and has mode 0666, in sound folders. At present fileReason gives the owner text and stops. Afterwards it gives the same owner text followed by ", and writable by others (mode 0666)". The check after opening goes through fileReason too, so a file that is both given away and made writable in that short interval gets the fuller text as well. Callers work with the resolved path and the descriptor path of the result, and neither depends on the reason, so nothing changes for them.

A test should pin down the combined case, which needs no special rights: a folder with mode 0777 inside a temporary folder, holding a file with mode 0664, should produce one line with both modes in it, folder first. Two nested writable folders should both appear, the inner one first. A single fault should give exactly the present wording, without "itself" and without a semicolon. The owner combination needs a second account, so it probably can only be tested when running as root. Existing tests that look for the first reason should still find it, because it keeps its place at the front.

@@ -4,6 +4,7 @@
 #include "platform/UserName.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,26 @@
 
 QString modeText(mode_t mode) { return QStringLiteral("(mode %1)").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// One reason is enough when both bits are set: the mode it shows has them both.
+QString writableReason(const struct stat &st)
+{
+    if (st.st_mode & S_IWOTH)
+        return "writable by others " + modeText(st.st_mode);
+    if (st.st_mode & S_IWGRP)
+        return "writable by its group " + modeText(st.st_mode);
+    return QString();
+}
+
+// What is wrong with the owner and the mode of one file or folder; either may be empty.
+QString joinedReason(const QString &owner, const QString &writable)
+{
+    if (owner.isEmpty())
+        return writable;
+    if (writable.isEmpty())
+        return owner;
+    return QStringLiteral("%1, and %2").arg(owner, writable);
+}
+
 // Whoever owns a file or folder may make it writable; whoever may write it decides its contents.
 QString ownerReason(const struct stat &st)
 {
@@ -34,13 +55,7 @@
 {
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a plain file");
-    if (QString owner = ownerReason(st); !owner.isEmpty())
-        return owner;
-    if (st.st_mode & S_IWOTH)
-        return "writable by others " + modeText(st.st_mode);
-    if (st.st_mode & S_IWGRP)
-        return "writable by its group " + modeText(st.st_mode);
-    return QString();
+    return joinedReason(ownerReason(st), writableReason(st));
 }
 
 // A folder writable by others lets them rename another file into the file's
@@ -49,30 +64,26 @@
 {
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
-    if (QString owner = ownerReason(st); !owner.isEmpty())
-        return owner;
     const bool stickyOfRoot = (st.st_mode & S_ISVTX) && st.st_uid == 0;
-    if ((st.st_mode & S_IWOTH) && !stickyOfRoot)
-        return "writable by others " + modeText(st.st_mode);
-    if ((st.st_mode & S_IWGRP) && !stickyOfRoot)
-        return "writable by its group " + modeText(st.st_mode);
-    return QString();
+    return joinedReason(ownerReason(st), stickyOfRoot ? QString() : writableReason(st));
 }
 
-// The reason against the first folder above 'file' (resolved, absolute) that fails.
-QString foldersReason(const QByteArray &file)
+// The reasons against the folders above 'file' (resolved, absolute) that fail,
+// the nearest folder first; empty when all of them pass.
+QStringList foldersReasons(const QByteArray &file)
 {
+    QStringList reasons;
     for (qsizetype cut = file.lastIndexOf('/'); cut >= 0; cut = file.lastIndexOf('/', cut - 1)) {
         const QByteArray folder = cut == 0 ? QByteArray("/") : file.left(cut);
         struct stat st {};
         if (::lstat(folder.constData(), &st) != 0)
-            return QStringLiteral("in %1, which cannot be examined").arg(QFile::decodeName(folder));
-        if (QString reason = folderReason(st); !reason.isEmpty())
-            return QStringLiteral("in %1, which is %2").arg(QFile::decodeName(folder), reason);
+            reasons << QStringLiteral("in %1, which cannot be examined").arg(QFile::decodeName(folder));
+        else if (const QString reason = folderReason(st); !reason.isEmpty())
+            reasons << QStringLiteral("in %1, which is %2").arg(QFile::decodeName(folder), reason);
         if (cut == 0)
             break;
     }
-    return QString();
+    return reasons;
 }
 
 void refuse(const QString &path, const QString &reason)
@@ -92,14 +103,17 @@
         return TrustedFile(-1, QString()); // missing: the caller finds nothing there
     const QByteArray file(resolved);
     const QString shown = QFile::decodeName(file);
-    if (const QString reason = foldersReason(file); !reason.isEmpty()) {
-        refuse(shown, reason);
+    // All faults go into one refusal, so that they can be mended in one go.
+    QStringList reasons = foldersReasons(file);
+    struct stat byPath {};
+    const bool examined = ::lstat(file.constData(), &byPath) == 0;
+    if (!examined && reasons.isEmpty())
         return TrustedFile(-1, QString());
+    if (const QString own = examined ? fileReason(byPath) : QString(); !own.isEmpty()) {
+        // After a folder's reason, "itself" tells that the file is meant again.
+        reasons << (reasons.isEmpty() ? own : QStringLiteral("itself %1").arg(own));
     }
-    struct stat byPath {};
-    if (::lstat(file.constData(), &byPath) != 0)
-        return TrustedFile(-1, QString());
-    if (const QString reason = fileReason(byPath); !reason.isEmpty()) {
+    if (const QString reason = reasons.join(QStringLiteral("; ")); !reason.isEmpty()) {
         refuse(shown, reason);
         return TrustedFile(-1, QString());
     }
